The steps behind LMCompareState are fragile to work on. normalFrame and isFrameRight take six and seven parameters. Three of these are window states, and two or more are rectangles, so two arguments swapped by mistake still compile and quietly give a wrong frame. The list of what was not restored is also correct only because the states are handled before the desktop: in the other order, the "desktop" entry is lost. Please restructure the comparison so that neither mistake is so easy to make. LMCompareState keeps its signature and its results, including the order of the names in notRestored.

LMCompareState works in four steps. It copies the live state into result.wanted, lets takeStates and takeDesktop adjust that copy, computes the normal frame, and finally decides whether the frame is right already. Each step is a free function, so everything it needs has to travel through its parameter list, and those lists have grown long.

normalFrame takes live, liveFrame, wanted, stored, storedFrame and rules. isFrameRight takes the same six plus normal. Among them are three values of type LMWindowState and two or three of type QRectF. The compiler cannot tell one from another, so a call with two of them exchanged builds without a warning. The order does not help the reader either: the public function has live and then stored, while the helpers put wanted between them.

A small example shows what such a slip costs. Suppose nothing is maximised or fullscreen, the live frame is at 300,200 with size 800x600, and the stored frame is at 50,50 with the same size. normalFrame returns storedFrame, so the window is to go to 50,50. isFrameRight compares the two frames, finds them different and answers false. If the two rectangles were exchanged in the normalFrame call, the answer would be 300,200, which is where the window already stands. Nothing would flag the error at build time.

The second weakness is how notRestored is filled. takeStates assigns the whole list, whereas takeDesktop appends to it. A comment in takeStates says that takeDesktop therefore has to run afterwards. That is a rule about the caller, written down inside a function that the caller may never look at. I prefer a structure in which the rule is not needed.

The values make this concrete. Take a window stored shaded on unnamed desktop 3, with shading unsupported and only two desktops, while the live window is unshaded on desktop 0. Today takeStates sets the list to "shaded". takeDesktop then finds no desktop to restore, sees that 0 differs from 3, and appends "desktop", so the list holds both names. With the two calls exchanged, "desktop" would be appended first and then overwritten, leaving "shaded" alone.

I want to put the inputs into a small class in the anonymous namespace, called Comparison. Its constructor takes the five arguments in the same order as LMCompareState and keeps them as references named m_live, m_liveFrame, m_stored, m_storedFrame and m_rules. The state to be reached is a sixth member, m_wanted, which starts as a copy of the live state. The steps become member functions that read these members by name. The five arguments are then matched up in one place only, and in the order that the public signature already has.

The file could also be improved by bundling a state and its frame into a struct and passing two of those. That would shorten the lists, but live and stored would still share a type and could still be exchanged in every call. Distinct wrapper types for the two sides would prevent that, at the price of unwrapping them in each expression. A class used only here is the lighter solution, and it needs nothing from the header.

For the list of names, takeStates and takeDesktop will each return a QStringList with what they could not restore, and neither will touch a shared list. The new compare function assigns the first answer and adds the second. In the example above, takeStates returns "shaded", takeDesktop returns "desktop", and the result is again "shaded" followed by "desktop". If someone exchanged the calls later, only the order of the names would change and none would be lost. The comment about the required order can go.

The early exits need care when the return type changes. When restoring states or desktops is switched off, the function now returns an empty list and leaves m_wanted alone, which matches today's plain return. In takeDesktop, the branch that takes over a desktop also has to return an empty list. Otherwise a state stored on all desktops, or one whose desktop has been renumbered, could go on to the comparison of numbers. With an explicit return in that branch, the comparison is reached exactly when the present else branch is.

Inside normalFrame I can also untangle the nested expression. Today the stored normal frame is used directly if it lies on the right screen. Otherwise the first known frame out of stored normal frame, live normal frame and live frame goes through frameWithin. When isStored is true, the stored normal frame exists, so the value_or chain yields that very frame. It is therefore safe to compute the chain once as own, and to choose between own itself and own fitted into the stored frame. If there is no stored normal frame, isStored is false and the fitting happens as before.

One order still matters and should be stated where it applies. The normal frame depends on the wanted state, because isFullAcross and isFullDown are asked about it, and isFrameRight depends on the normal frame. compare therefore settles both parts of m_wanted first, then computes the normal frame, and passes that to isFrameRight. I keep normal as a parameter there, since it is the only argument left and makes the dependency plain. A comment above compare explains this.

Holding references is acceptable because a Comparison lives only for the single expression in LMCompareState, whose own parameters outlive it. The result is returned by value and contains a copy of m_wanted, so it refers to nothing in the temporary object. The live state is copied once more than today, which hardly counts next to the screen lookups. compare changes m_wanted, so I note in the class that it is meant to be called once.

Callers should notice no difference. LMStateRestoration.cpp and LMRestoreReport.cpp both call LMCompareState with live, live frame, stored, stored frame and rules, and that signature stays as it is. isOnSameScreen can remain a free function: it takes two rectangles, but only asks whether both are on one screen, so exchanging them makes no difference.

Since this is meant to preserve behaviour, tests should pin results and not structure. The most useful case is the one with both an unsupported state and a missing desktop, expecting "shaded" and then "desktop". Next to it I would check a stored normal frame on the same screen, one on another screen, and none at all, because those go through the rewritten choice in normalFrame. A window maximised in one direction only completes the set, as it mixes the normal frame with the stored one. Any existing tests of LMCompareState should pass unaltered.

@@ -30,42 +30,71 @@
     {&LMWindowState::isKeptBelow, &LMWindowStateSupport::below},
 };
 
-// When restoring states is switched off, neither wanted nor notRestored is touched. Otherwise each
+/// Compares a live window with a stored one. Both are handed over once, to the constructor; the
+/// steps read them by name, so that none can take one for the other.
+class Comparison {
+public:
+    Comparison(const LMWindowState& live, const QRectF& liveFrame, const LMWindowState& stored,
+               const QRectF& storedFrame, const LMStateRules& rules)
+        : m_live(live), m_liveFrame(liveFrame), m_stored(stored), m_storedFrame(storedFrame),
+          m_rules(rules), m_wanted(live) {}
+
+    /// To be called once.
+    LMStateComparison compare();
+
+private:
+    // Both change m_wanted and return the names of what cannot be restored.
+    QStringList takeStates();
+    QStringList takeDesktop();
+
+    bool fillsMonitor() const;
+    QRectF normalFrame() const;
+    bool isFrameRight(const QRectF& normal) const;
+
+    const LMWindowState& m_live;
+    const QRectF& m_liveFrame;
+    const LMWindowState& m_stored;
+    const QRectF& m_storedFrame;
+    const LMStateRules& m_rules;
+    /// Starts as the live state, so whatever is switched off or unsupported stays as live.
+    LMWindowState m_wanted;
+};
+
+// When restoring states is switched off, nothing changes and no name is returned. Otherwise each
 // state that can be set here is copied from the stored state into wanted. A state that cannot be
 // set counts as lacking only when it was stored and the live window does not already have it,
 // since wanted began as the live state. Example: stored shaded, shading unsupported, live not
 // shaded gives "shaded" in notRestored.
-void takeStates(LMStateComparison& result, const LMWindowState& stored, const LMStateRules& rules) {
-    if (!rules.restoresStates)
-        return;
+QStringList Comparison::takeStates() {
+    if (!m_rules.restoresStates)
+        return {};
     LMWindowState lacking;
     for (const Rule& rule : rulesOfStates) {
-        if (rules.support.*rule.support)
-            result.wanted.*rule.state = stored.*rule.state;
+        if (m_rules.support.*rule.support)
+            m_wanted.*rule.state = m_stored.*rule.state;
         else
-            lacking.*rule.state = stored.*rule.state && !(result.wanted.*rule.state);
+            lacking.*rule.state = m_stored.*rule.state && !(m_wanted.*rule.state);
     }
-    // This assigns notRestored rather than appending to it, so takeDesktop has to run afterwards
-    // for its "desktop" entry to survive; LMCompareState keeps that order.
-    result.notRestored = LMStateNames(lacking);
-}
-
-void takeDesktop(LMStateComparison& result, const LMWindowState& stored,
-                 const LMStateRules& rules) {
+    return LMStateNames(lacking);
+}
+
+QStringList Comparison::takeDesktop() {
     // A stored state that is neither on all desktops nor on a numbered one leaves the desktop as
     // the live window has it, with nothing reported.
-    if (!rules.restoresDesktops || (!stored.isOnAllDesktops && !stored.desktop))
-        return;
-    const auto desktop = LMDesktopToRestore(stored, rules.desktopNames);
+    if (!m_rules.restoresDesktops || (!m_stored.isOnAllDesktops && !m_stored.desktop))
+        return {};
+    const auto desktop = LMDesktopToRestore(m_stored, m_rules.desktopNames);
     // Only a desktop that LMDesktopToRestore finds, or all desktops, is taken over. Otherwise
     // "desktop" is reported unless the live window already has the stored number.
-    if (rules.support.desktops && (stored.isOnAllDesktops || desktop)) {
-        result.wanted.isOnAllDesktops = stored.isOnAllDesktops;
+    if (m_rules.support.desktops && (m_stored.isOnAllDesktops || desktop)) {
+        m_wanted.isOnAllDesktops = m_stored.isOnAllDesktops;
         // Standing on all desktops clears the single desktop number, so wanted never holds both.
-        result.wanted.desktop = stored.isOnAllDesktops ? std::nullopt : desktop;
-    } else if (result.wanted.desktop != stored.desktop) {
-        result.notRestored.append(QStringLiteral("desktop"));
+        m_wanted.desktop = m_stored.isOnAllDesktops ? std::nullopt : desktop;
+        return {};
     }
+    if (m_wanted.desktop != m_stored.desktop)
+        return {QStringLiteral("desktop")};
+    return {};
 }
 
 bool isOnSameScreen(const QRectF& a, const QRectF& b, const LMStateRules& rules) {
@@ -79,11 +108,11 @@
 }
 
 /// Whether the window is to fill its monitor, in one direction at least.
-bool fillsMonitor(const LMWindowState& stored, const LMStateRules& rules) {
+bool Comparison::fillsMonitor() const {
     // With restoring states switched off, nothing fills the monitor, so the stored frame is used
     // as it stands.
-    return rules.restoresStates && ((stored.isFullscreen && rules.support.fullscreen) ||
-                                    (stored.isMaximized() && rules.support.maximized));
+    return m_rules.restoresStates && ((m_stored.isFullscreen && m_rules.support.fullscreen) ||
+                                      (m_stored.isMaximized() && m_rules.support.maximized));
 }
 
 bool isFullAcross(const LMWindowState& state) {
@@ -107,26 +136,22 @@
     return QRectF(frame.topLeft().toPoint(), frame.size().toSize());
 }
 
-QRectF normalFrame(const LMWindowState& live, const QRectF& liveFrame, const LMWindowState& wanted,
-                   const LMWindowState& stored, const QRectF& storedFrame,
-                   const LMStateRules& rules) {
+QRectF Comparison::normalFrame() const {
     // A window that will not fill its monitor has the stored frame itself as its normal frame.
-    if (!fillsMonitor(stored, rules))
-        return storedFrame;
+    if (!fillsMonitor())
+        return m_storedFrame;
     // A stored normal frame is used as it is only when it lies on the same screen as the stored
     // frame. Otherwise the stored normal frame, the live one or the live frame, in that order of
     // preference, is fitted into the stored frame.
     const bool isStored =
-        stored.normalFrame && isOnSameScreen(*stored.normalFrame, storedFrame, rules);
-    QRectF frame =
-        isStored ? *stored.normalFrame
-                 : frameWithin(stored.normalFrame.value_or(live.normalFrame.value_or(liveFrame)),
-                               storedFrame);
+        m_stored.normalFrame && isOnSameScreen(*m_stored.normalFrame, m_storedFrame, m_rules);
+    const QRectF own = m_stored.normalFrame.value_or(m_live.normalFrame.value_or(m_liveFrame));
+    QRectF frame = isStored ? own : frameWithin(own, m_storedFrame);
     // In a direction that is not maximised the stored frame is what the user saw.
-    if (!isFullAcross(wanted))
-        frame = QRectF(storedFrame.x(), frame.y(), storedFrame.width(), frame.height());
-    if (!isFullDown(wanted))
-        frame = QRectF(frame.x(), storedFrame.y(), frame.width(), storedFrame.height());
+    if (!isFullAcross(m_wanted))
+        frame = QRectF(m_storedFrame.x(), frame.y(), m_storedFrame.width(), frame.height());
+    if (!isFullDown(m_wanted))
+        frame = QRectF(frame.x(), m_storedFrame.y(), frame.width(), m_storedFrame.height());
     return frame;
 }
 
@@ -140,24 +165,35 @@
 
 /// Where a window fills its monitor, its normal frame counts as far as it is known; elsewhere what
 /// the user sees.
-bool isFrameRight(const LMWindowState& live, const QRectF& liveFrame, const LMWindowState& wanted,
-                  const LMWindowState& stored, const QRectF& storedFrame, const QRectF& normal,
-                  const LMStateRules& rules) {
+bool Comparison::isFrameRight(const QRectF& normal) const {
     // Any difference in maximising or fullscreen between live and wanted means the frame has to be
     // set.
-    if (live.isMaximizedHorizontally != wanted.isMaximizedHorizontally ||
-        live.isMaximizedVertically != wanted.isMaximizedVertically ||
-        live.isFullscreen != wanted.isFullscreen)
+    if (m_live.isMaximizedHorizontally != m_wanted.isMaximizedHorizontally ||
+        m_live.isMaximizedVertically != m_wanted.isMaximizedVertically ||
+        m_live.isFullscreen != m_wanted.isFullscreen)
         return false;
-    if (!fillsMonitor(stored, rules))
-        return LMRectsEqual(liveFrame, storedFrame);
+    if (!fillsMonitor())
+        return LMRectsEqual(m_liveFrame, m_storedFrame);
     // Without a stored normal frame, own equals normal, so every direction that fills the monitor
     // counts as right. Only the screen and the other direction are then checked.
-    const QRectF own = stored.normalFrame ? live.normalFrame.value_or(normal) : normal;
-    return isOnSameScreen(liveFrame, storedFrame, rules) &&
-           (isFullAcross(wanted) ? isSameAcross(own, normal)
-                                 : isSameAcross(liveFrame, storedFrame)) &&
-           (isFullDown(wanted) ? isSameDown(own, normal) : isSameDown(liveFrame, storedFrame));
+    const QRectF own = m_stored.normalFrame ? m_live.normalFrame.value_or(normal) : normal;
+    const bool isRightAcross = isFullAcross(m_wanted) ? isSameAcross(own, normal)
+                                                      : isSameAcross(m_liveFrame, m_storedFrame);
+    const bool isRightDown = isFullDown(m_wanted) ? isSameDown(own, normal)
+                                                  : isSameDown(m_liveFrame, m_storedFrame);
+    return isOnSameScreen(m_liveFrame, m_storedFrame, m_rules) && isRightAcross && isRightDown;
+}
+
+// The normal frame is worked out from m_wanted after both states and desktop have been settled,
+// and the frame check then compares against it.
+LMStateComparison Comparison::compare() {
+    LMStateComparison result;
+    result.notRestored = takeStates();
+    result.notRestored += takeDesktop();
+    result.wanted = m_wanted;
+    result.normalFrame = normalFrame();
+    result.isFrameRight = isFrameRight(result.normalFrame);
+    return result;
 }
 
 } // namespace
@@ -196,18 +232,7 @@
 LMStateComparison LMCompareState(const LMWindowState& live, const QRectF& liveFrame,
                                  const LMWindowState& stored, const QRectF& storedFrame,
                                  const LMStateRules& rules) {
-    LMStateComparison result;
-    // Wanted starts as the live state, so whatever is switched off or unsupported stays as live.
-    result.wanted = live;
-    takeStates(result, stored, rules);
-    takeDesktop(result, stored, rules);
-    const LMWindowState& wanted = result.wanted;
-    // The normal frame is worked out from wanted after both state and desktop have been settled,
-    // and the frame check then compares against it.
-    result.normalFrame = normalFrame(live, liveFrame, wanted, stored, storedFrame, rules);
-    result.isFrameRight =
-        isFrameRight(live, liveFrame, wanted, stored, storedFrame, result.normalFrame, rules);
-    return result;
+    return Comparison(live, liveFrame, stored, storedFrame, rules).compare();
 }
 
 bool LMStatesAgree(const LMWindowState& a, const LMWindowState& b) {
